The tests of the current-account detail form leave gaps. The second print is checked only for messages, so it would pass even if it wrote no report. Leaving either account field out of order is tried with one pair per field, and a range already in order is not tried at all. Please make the second print prove that it writes the report, try both pairs from both fields, cover ranges that must stay as they are, and check that a chosen month is dropped when the kind of load changes. Entities, month and printing should also fail as separate tests.

The weakest point is the end of EntidadesMesPorTipoEImpressao. It calls BtnImprimirClick, reads RelDetalha.pdf and checks two texts in it, then calls BtnImprimirClick again under the comment that the form stays open for another print. After that second call the test only looks at m_mensagens. The file from the first print is still in m_dir, and nobody reads it again.

Take a form whose second BtnImprimirClick returns without doing anything. Under the present lines the first print writes the PDF, the two texts are found, the second call adds no message, and the test passes. The promise in the comment, that another print is possible, is therefore not verified. Reading the PDF once more would not be enough either, because the file from the first print would still supply the expected texts.

I therefore want each print to begin without a RelDetalha.pdf. A fixture function, imprimir, deletes the file if it exists, calls BtnImprimirClick, checks that no message was recorded and that the file exists, and returns the PDF text. With the idle second call above, the file is gone and not written again, so the existence check fails and names the real problem. The message check keeps its output of the recorded texts, which now also helps when the second print is the one that fails.

The alternative I considered is to pick another month before the second print and look for its name. That would also tell the two reports apart, but it rests on what the report shows for a month whose data I have not checked. Deleting the file gives the same proof with options already known to print both texts. So the print test runs the same two text checks twice in a loop, with a trace that carries the number of the print.

The account range has a smaller gap. The pair 5 and 3 is tried only by leaving To, and the pair 20 and 10 only by leaving From. The comment above the table states the rule for each side: leaving To raises To, and leaving From lowers From. With a different pair per side, a reader has to trust that the field that was left, and not the numbers, makes the difference.

Trying each pair from the other side settles that. With 5 and 3, leaving From must give 00000000003 in both fields, while the existing row gives 00000000005 in both when To is left. With 20 and 10, leaving To must give 00000000020 in both, against 00000000010 in the existing row. These values follow from the rule in the comment and from the padding that the rows for the same field already expect.

The table also has no row with a nonzero To in which From is equal to To or below it. A handler that always copied one field into the other whenever both were filled would satisfy the rows for 5 and 3 and for 20 and 10. I add the equal pair 00000000010 and 00000000010, and the ordered pair 00000000010 and 00000000020 left from each side. The ordered rows catch that copying, and the equal row marks the boundary of the comparison.

I write those unchanged ranges already padded to 11 digits on purpose. The present rows do not say whether leaving one field also pads the other when the range is in order, and a test should not settle that by a guess. With full-length values the expected result is the same either way, so the rows check only that the order is respected.

Since the same two numbers now appear with different fields left, the trace has to change as well. Today it prints only the two inputs, so a failure for 5 and 3 could not be attributed to one row. Adding De or Ate to the trace, depending on saiDe, makes each of those rows identifiable.

For the month, the present test goes from index 0 to PEÇAS DE PLANEJAMENTO and back to CARGA MENSAL, and finds index 0 again. Because the month starts at 0, that result would be the same if the form remembered the earlier choice and restored it. Starting from index 5 separates the two behaviours: the month must go to -1 and be disabled, then return to 0 and be enabled. The form has no member that keeps an earlier month, so 0 is the expected value. The first round from the initial state stays in place.

I also split the long test into ListaDeEntidades, MesPorTipoDeCarga and ImpressaoRepetida. At present the ASSERT_GE on the entity count ends everything after it, so a short entity list hides the results for the month and the print. After the split each test has its own form from SetUp, which means the print test has to choose CARGA MENSAL itself before setting month index 5. Anyone who selects tests by the name EntidadesMesPorTipoEImpressao has to use the three new names. The entity test also checks that the second item begins with 0002, because the print test picks index 1 and relies on it being that entity.

What remains is the comment on the fixture class, which speaks of one test and the other and would be wrong with four. I reword it to describe the range test and the three separate ones, including that each print writes the file anew. QFile is already included, so the new function needs no further header. The checks that exist today are all kept, and the program itself is not touched. If printing ever stops being repeatable, the failure should point at the second pass of the loop.

@@ -13,9 +13,9 @@
 
 // Drives the current-account detail options form, built on the annex module fixture and shown in
 // SetUp, by calling its event handlers directly. One test traces how leaving either account field
-// pads and orders the range. The other checks the entity and month lists, how the kind of load
-// enables the month, and that printing writes RelDetalha.pdf with the chosen month and kind and no
-// messages.
+// pads and orders the range. The others check the entity list, how the kind of load enables and
+// resets the month, and that each print writes RelDetalha.pdf anew with the chosen month and kind
+// and no messages.
 class FrmRelDetalhaTest : public anexostest::ModuloAnexos {
 protected:
     void SetUp() override
@@ -37,6 +37,18 @@
         // The change handler is called after the text is set; it is what clears or enables the
         // month.
         m_form->ComboTIPOChange();
+    }
+    // Prints and answers the text of the PDF. The file of an earlier print is deleted first, so
+    // that the text can only come from this one.
+    QString imprimir()
+    {
+        const QString arquivo = m_dir.filePath(QStringLiteral("RelDetalha.pdf"));
+        EXPECT_TRUE(!QFile::exists(arquivo) || QFile::remove(arquivo));
+        m_form->BtnImprimirClick();
+        EXPECT_TRUE(m_mensagens.messages().isEmpty())
+            << m_mensagens.texts().join(u'\n').toStdString();
+        EXPECT_TRUE(QFile::exists(arquivo));
+        return reporttest::PdfProbe(arquivo).text().simplified();
     }
     std::unique_ptr<annexes::TFrmRelDetalha> m_form;
 };
@@ -60,9 +72,17 @@
         {"5", "3", false, "00000000005", "00000000005"},
         {"20", "10", true, "00000000010", "00000000010"},
         {"1111", "00000000000", true, "00000001111", "00000000000"},
+        // The pairs out of order again, leaving the other field: the field left is the one that
+        // gives way.
+        {"5", "3", true, "00000000003", "00000000003"},
+        {"20", "10", false, "00000000020", "00000000020"},
+        // Equal or already in order: nothing moves.
+        {"00000000010", "00000000010", true, "00000000010", "00000000010"},
+        {"00000000010", "00000000020", true, "00000000010", "00000000020"},
+        {"00000000010", "00000000020", false, "00000000010", "00000000020"},
     };
     for (const Caso& c : casos) {
-        SCOPED_TRACE(std::string(c.de) + " " + c.ate);
+        SCOPED_TRACE(std::string(c.de) + " " + c.ate + (c.saiDe ? " De" : " Ate"));
         // Both fields are set in every case, so no case depends on the one before it.
         m_form->EdContaDe()->setText(QString::fromLatin1(c.de));
         m_form->EdContaAte()->setText(QString::fromLatin1(c.ate));
@@ -72,10 +92,15 @@
     }
 }
 
-TEST_F(FrmRelDetalhaTest, EntidadesMesPorTipoEImpressao)
+TEST_F(FrmRelDetalhaTest, ListaDeEntidades)
 {
     ASSERT_GE(m_form->cbent()->count(), 2);
     EXPECT_TRUE(m_form->cbent()->itemText(0).startsWith(QStringLiteral("0001 - ")));
+    EXPECT_TRUE(m_form->cbent()->itemText(1).startsWith(QStringLiteral("0002 - ")));
+}
+
+TEST_F(FrmRelDetalhaTest, MesPorTipoDeCarga)
+{
     EXPECT_EQ(m_form->ComboTIPO()->currentIndex(), -1);
     EXPECT_EQ(m_form->CbMes()->currentIndex(), 0);
 
@@ -86,21 +111,32 @@
     EXPECT_EQ(m_form->CbMes()->currentIndex(), 0);
     EXPECT_TRUE(m_form->CbMes()->isEnabled());
 
+    // A month chosen before is dropped, not brought back.
+    m_form->CbMes()->setCurrentIndex(5);
+    tipo(QStringLiteral("PEÇAS DE PLANEJAMENTO"));
+    EXPECT_EQ(m_form->CbMes()->currentIndex(), -1);
+    EXPECT_FALSE(m_form->CbMes()->isEnabled());
+    tipo(QStringLiteral("CARGA MENSAL"));
+    EXPECT_EQ(m_form->CbMes()->currentIndex(), 0);
+    EXPECT_TRUE(m_form->CbMes()->isEnabled());
+}
+
+TEST_F(FrmRelDetalhaTest, ImpressaoRepetida)
+{
+    tipo(QStringLiteral("CARGA MENSAL"));
     // Index 5 prints as Junho, with index 0 as the first month.
     m_form->CbMes()->setCurrentIndex(5);
     m_form->cbent()->setCurrentIndex(1); // 0002: "0002" finds entity 2's integer UG
     // A From containing a quote still prints with no message.
     m_form->EdContaDe()->setText(QStringLiteral("1'2"));
     m_form->EdContaAte()->setText(QStringLiteral("99999999999"));
-    m_form->BtnImprimirClick();
-    EXPECT_TRUE(m_mensagens.messages().isEmpty()) << m_mensagens.texts().join(u'\n').toStdString();
-    const QString t =
-        reporttest::PdfProbe(m_dir.filePath(QStringLiteral("RelDetalha.pdf"))).text().simplified();
-    EXPECT_TRUE(t.contains(QStringLiteral("Junho - ( CARGA MENSAL )"))) << t.toStdString();
-    EXPECT_TRUE(t.contains(QStringLiteral("BANCOS CONTA MOVIMENTO"))) << t.toStdString();
-    // It stays open for another print.
-    m_form->BtnImprimirClick();
-    EXPECT_TRUE(m_mensagens.messages().isEmpty());
+    // It stays open for another print, which writes the report again.
+    for (int vez = 1; vez <= 2; ++vez) {
+        SCOPED_TRACE(vez);
+        const QString t = imprimir();
+        EXPECT_TRUE(t.contains(QStringLiteral("Junho - ( CARGA MENSAL )"))) << t.toStdString();
+        EXPECT_TRUE(t.contains(QStringLiteral("BANCOS CONTA MOVIMENTO"))) << t.toStdString();
+    }
 }
 
 } // namespace
